When a reminder is dragged from one list to another in the panel, nothing shows which list will take it. Every section accepts any text silently, and after the drop nothing on screen shows that the move is under way.

While a reminder from another list is over a section, mark that section in its list's colour. After the drop, keep a quieter mark until the move has finished. Text that is no reminder of another list shown in the same window, including one of the section's own reminders, gets no mark. What a section accepts and what a drop does must stay as they are.

Today `dragEnterEvent` asks one question, whether the mime data has text, and answers with `acceptProposedAction()` or `ignore()`. Nothing is painted in either case. The user gets at most the cursor's own hint, and that hint is the same over every section, because every section accepts every text. With several lists stacked closely in a panel, it is easy to let go one list too early.

The drop has the same gap. `dropEvent` accepts, then starts `moveReminder` from a zero-length timer and drops the returned task. Between letting go and the refreshed rows, the target section looks as if nothing has happened. How long that lasts depends on the store, since a mutation in this model ends with a refresh.

Take a reminder with the id "r-7" that has a row in Home and is dragged over Work. Under the present lines Work accepts the event and looks exactly as before, and it does the same for the text "hello" from an editor. Under the new lines Work still accepts both, but only "r-7" gets an outline with a faint fill, because Home has a row for it. If "r-7" is dragged back over Home, Home accepts it as today and stays unmarked, since the model does nothing for a move onto a reminder's own list.

I keep acceptance apart from marking on purpose. Refusing foreign text or a reminder of the same list would also give the user a signal, but it changes what a drag source is told and what any sender of drop events gets back. The need here is feedback, so the accept and ignore branches keep their conditions, and the mark is an addition inside the accepting branch.

To decide whether a text is worth marking, I use what the sections already know. `rowFor` tells whether a section has a row for an id. The new `isFromOtherList` first rejects an id that this section has, then looks for a section in the same window that has it. The drag can only start at a row, so a reminder dragged in the panel is found this way. Asking the event for its `source()` would be cheaper, but it would rest on how the row builds its drag, and an event constructed in a test has no source.

The search walks the window's widgets, so it belongs in the enter handler, which runs once per section crossed, and not in the move handler, which runs for each pointer movement. The price is that the enter handler now reads the text, where it used to ask only whether there is one. For a reminder id that is nothing. A very long text from another program is read once for each section it enters, which I accept.

The mark itself is a small child widget, `DropOutline`, that covers the section. It has to lie over the header and the rows alike, because the whole section is the target, so painting in the section's own background would leave it partly hidden behind the box of rows. It is transparent for mouse events, so the rows keep the pointer, and it does not accept drops itself, so the section remains the target of the drag.

The harder part is taking the mark away. The section class declares handlers for enter, move and drop but none for leave, and I want this to stay inside the implementation. The outline therefore installs itself as an event filter on its section. It ends the aimed state on `DragLeave`, on `Drop` and on `Hide`, and it follows `Resize`. The `Hide` case matters when the panel closes during a drag, since a stale fill would otherwise greet the user at the next opening.

I choose the list's colour rather than the accent. The accent ring already means keyboard focus on rows and buttons, and a second meaning for it would confuse. The list's colour also ties the outline to the dot in the header. The rule for a list without a valid colour, falling back to `RemindersViewModel::fallbackListColor()`, moves into `shownColor` so that the dot and the outline cannot disagree. `refreshTexts` passes the colour on to an existing outline, so a refresh that recolours the list during a move is followed.

After the drop the outline has a second state: the line without the fill. `beginMove` starts it in `dropEvent`, and `endMove` finishes it when the task from `moveReminder` is done, through `QCoro::connect` as in `submitAdd`. I count the pending moves instead of keeping a flag, because a second reminder can be dropped while the first is still being written. With a flag, the first move to finish would clear the mark of the second. A failed move ends its task as well, so the outline does not remain after an error.

Order and lifetime need some care. The event filter sees `Drop` before `dropEvent` runs, so the aimed state ends first and the pending state begins right after it, with no paint in between. The section may be destroyed before the timer fires, so the lambda holds the outline in a `QPointer` and simply starts the move when the outline is gone. If the section goes during the move, `QCoro::connect` has the outline as its context and does not call back. The move still starts on the next turn of the loop, with the same two arguments as now.

The outline is made on first use. Most sections never see a drag, and the add popover already follows that rule for the sake of the start-up time. The outline is found again by its object name among the section's direct children. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent. It is in no layout, so the section's size and the places of its rows do not depend on it.

Tests should put two sections in one window and send the events directly. Entering Work with the id of a Home row should show the outline, and a `DragLeave` should hide it. Entering Work with "hello", or with the id of one of Work's own rows, should leave the event accepted and show no outline. After a drop of the Home id, the outline should be there at once and be gone when the move has finished. With two drops in a row it should stay until both moves are done.

One more check belongs there: a drop of a text that no section has a row for must still reach `moveReminder`, as it does now. The new code keeps that path, since an absent outline leads to the plain call. What remains to be judged by eye is the strength of the fill on light and dark palettes. I start with an alpha of 30 out of 255, which should leave the text of the rows readable under it.

@@ -1,5 +1,5 @@
 // The section's header (the list's colour, name and account) and what brings a reminder into the list: the add
-// popover and a dropped row.
+// popover and a dropped row, with the outline that shows which list takes the drop.
 #include "panel/ReminderListSection.h"
 
 #include "appearance/LocalizationManager.h"
@@ -13,14 +13,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tolvik {
@@ -47,6 +50,118 @@
         painter.setBrush(color);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+/// Marks a section as the target of a drop: a rounded outline in the list's colour over the whole section, faintly
+/// filled while a reminder of another list is dragged over it, and the line alone from the drop until the move has
+/// finished. It watches the section itself for the drag leaving, for hiding and for a new size.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget* section)
+        : QWidget(section)
+    {
+        setObjectName(nameInSection());
+        // The rows beneath keep the pointer, and the section stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        section->installEventFilter(this);
+        // Said outright: a child made before its parent is shown would appear along with it.
+        hide();
+    }
+
+    /// The outline of a section; null while it has none.
+    static DropOutline* existing(const QWidget* section)
+    {
+        return static_cast<DropOutline*>(
+            section->findChild<QWidget*>(nameInSection(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setColor(const QColor& color)
+    {
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        update();
+    }
+
+    /// Whether a reminder that would move here is over the section now.
+    void setAimed(bool aimed)
+    {
+        if (aimed == m_aimed) {
+            return;
+        }
+        m_aimed = aimed;
+        showState();
+    }
+
+    /// A dropped reminder is on its way, and has arrived or failed. Counted, since a second one may be dropped
+    /// before the first has finished.
+    void beginMove()
+    {
+        ++m_pendingMoves;
+        showState();
+    }
+    void endMove()
+    {
+        --m_pendingMoves;
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            setAimed(false);
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, lineWidth));
+        if (m_aimed) {
+            QColor fill = m_color;
+            fill.setAlpha(fillAlpha);
+            painter.setBrush(fill);
+        }
+        // Half the line's width inside, so that the widget's edge does not cut it.
+        const qreal inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr qreal lineWidth = 2;
+    static constexpr qreal cornerRadius = 8;
+    static constexpr int fillAlpha = 30;
+
+    static QString nameInSection() { return QStringLiteral("dropOutline"); }
+
+    void showState()
+    {
+        const bool wanted = m_aimed || m_pendingMoves > 0;
+        if (wanted) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(wanted);
+        update();
+    }
+
+    QColor m_color;
+    bool m_aimed = false;
+    int m_pendingMoves = 0;
 };
 
 /// The list's name and its account's name side by side in whatever width the header leaves. The account name gives
@@ -101,6 +216,35 @@
     ElidedTextLabel* m_name;
     ElidedTextLabel* m_account;
 };
+
+/// The colour a list is shown in: its own, or the fallback when it has none.
+QColor shownColor(const ReminderList& list)
+{
+    return list.color.isValid() ? list.color : RemindersViewModel::fallbackListColor();
+}
+
+/// The section's drop outline, made on first use: most sections never see a drag.
+DropOutline* ensureDropOutline(ReminderListSection* section)
+{
+    DropOutline* outline = DropOutline::existing(section);
+    if (outline == nullptr) {
+        outline = new DropOutline(section);
+    }
+    outline->setColor(shownColor(section->list()));
+    return outline;
+}
+
+/// Whether the text is the id of a reminder that another section of the same window shows, so that dropping it on
+/// `section` moves it. Walks the window's widgets: for a drag entering or dropping, not for its every movement.
+bool isFromOtherList(const ReminderListSection* section, const QString& text)
+{
+    if (section->rowFor(text) != nullptr) {
+        return false;
+    }
+    const QList<ReminderListSection*> sections = section->window()->findChildren<ReminderListSection*>();
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [&text](const ReminderListSection* other) { return other->rowFor(text) != nullptr; });
+}
 } // namespace
 
 void ReminderListSection::ensureAddPopover()
@@ -137,9 +281,12 @@
 {
     const QPalette& own = palette();
     const QColor secondary = RowStyle::secondaryText(own);
-    static_cast<ColorDot*>(m_dot)->color =
-        m_list.color.isValid() ? m_list.color : RemindersViewModel::fallbackListColor();
+    const QColor listColor = shownColor(m_list);
+    static_cast<ColorDot*>(m_dot)->color = listColor;
     m_dot->update();
+    if (DropOutline* outline = DropOutline::existing(this)) {
+        outline->setColor(listColor);
+    }
 
     m_nameLabel->setFont(RowStyle::headlineFont(font()));
     m_nameLabel->setText(m_list.name);
@@ -219,6 +366,11 @@
 {
     if (event->mimeData()->hasText()) {
         event->acceptProposedAction();
+        // Any text is accepted, but only a reminder that would move here marks the section. The outline itself
+        // notices when the drag leaves.
+        if (isFromOtherList(this, event->mimeData()->text())) {
+            ensureDropOutline(this)->setAimed(true);
+        }
     } else {
         event->ignore();
     }
@@ -245,10 +397,22 @@
     // turn of the loop, after the drag has finished.
     QPointer<RemindersViewModel> model = m_model;
     const QString listID = m_list.id;
-    QTimer::singleShot(0, m_model, [model, text, listID] {
-        if (model) {
+    // The outline stays until the move has finished, so that the drop is seen to have been taken.
+    QPointer<DropOutline> outline;
+    if (isFromOtherList(this, text)) {
+        outline = ensureDropOutline(this);
+        outline->beginMove();
+    }
+    QTimer::singleShot(0, m_model, [model, text, listID, outline] {
+        if (!model) {
+            return;
+        }
+        if (!outline) {
+            // Nothing to mark, or the section went meanwhile: the move is made all the same.
             model->moveReminder(text, listID);
-        }
+            return;
+        }
+        QCoro::connect(model->moveReminder(text, listID), outline.data(), [outline] { outline->endMove(); });
     });
 }
 
